Two one-shot effects are drawn wrongly. As the coin in the coin burst turns away from the viewer, its dark outline thickens at the top and bottom, so the coin seems to grow taller while it spins. The burst's lowest glitter leaves the frame in the later pictures, and the bomb's smoke and sparks run past the frame's edge at the end of the blast.

The spinning coin should keep one height and an even outline, and each picture of both effects should fit inside its frame. Frame sizes, picture names and frame counts must stay as they are.

The coin is the most noticeable fault. `drawCoin` squeezes the canvas horizontally by `w` and then inks a circle with an outline of 1.4 / `w`. The division cancels the squeeze at the left and right edges, as the comment there says. But the canvas is scaled by 1 vertically, so nothing cancels the division at the top and bottom, where the line really is 1.4 / `w` thick.

The coin burst has 11 pictures and makes two whole turns, so the coin turns 72 degrees from one picture to the next. In the second picture `w` is the cosine of 72 degrees, about 0.309, and the outline at the top and bottom is about 4.5 pixels thick. With a radius of 12, the coin is then about 33 pixels tall, against 26.8 when it is face-on. The pictures vary between these heights, so the coin pulses as it spins.

No single line width can be right inside a non-uniform scale, so adjusting the divisor would only move the error from one pair of edges to the other. The outline has to be drawn outside the squeeze. I ink an ellipse with radii `r` * `w` and `r` at the coin's position, entirely in `INK` with a 1.4 rim, and then lay the gold face over it inside the squeeze. In the second picture the coin is then 26.8 pixels tall, the same as face-on, and the rim is even all the way round.

I considered filling that ellipse with the gradient directly, which would need no squeezed fill at all. However, a linear gradient squeezed along one axis is not the same as a linear gradient between squeezed end points, so the shading would change. Keeping the face, the inner ring and the star under the existing scale leaves their look alone.

The second fault is in the glitter. Its ring is centred at (40, 50) in a frame 80 pixels high and grows to a radius of 38. That leaves only 30 pixels below the centre, so in the last picture the lowest sparkle has its centre at y 88, wholly outside. Already in the ninth picture, at progress 0.8, that centre is at y 82. The burst loses one of its eight sparkles while the others are still fading.

Simply stopping the ring at the bottom edge would shrink the whole burst to suit its tightest side. I let its centre rise instead, from y 50 to the middle of the frame as the ring spreads, which suits a coin that springs upwards. The first picture keeps its glitter exactly where it is. The final radius becomes 36.6, close to the present 38, so the lowest sparkle ends at y 76.6. The comment about a fixed centre stops being true, so it has to be rewritten.

The sparkle's own extent matters here, because `sparkle` draws a glow 1.2 times as wide as its star. The last sparkles have size 2, so the glow reaches 2.4 pixels, and I subtract that along with a one-pixel margin. Earlier pictures have larger sparkles on a smaller ring. The lowest reach goes from y 66.4 in the first picture to 79 in the last and grows steadily between them, so checking the end is enough.

The bomb has the same kind of fault at the end of its growth. At progress 1 its `size` is 54 and its centre is 60 pixels from each edge. The sparks then circle at 54 * 1.05 + 6, or 62.7, and turn by 2 radians, which puts two of the six almost on the horizontal axis with their centres about 2.4 pixels outside. A smoke puff can reach up to 1.17 times `size` plus a 1.6 outline, about 64.8 from the centre along its own direction. The last picture is faint, but the comment says the finished effect stays on the boss, so a clipped rim there remains on screen.

I could just replace the growth of 40 with a smaller number, but the same mistake would return as soon as someone enlarged a puff. Instead I name the measures that decide how far the puffs and sparks reach, use those same names where the shapes are drawn, and work out the largest fireball that fits. With a margin of one pixel the puffs allow about 49.06 and the sparks allow 50, so the puffs decide. The blast still starts at 14 and still follows the square root of the progress. A quarter of the way through, its size is about 31.5 instead of 34, and that comment needs its numbers corrected.

The sparks shrink while the fireball grows, so I checked that an earlier picture cannot reach farther than the last. The growth outweighs the loss of 2.5 pixels in spark radius throughout, so their reach peaks at about 58 pixels in the last picture. That is inside the 59 available.

Both limits depend on the frame's side, so I keep the two sides as constants used by the drawings and by their catalog entries alike. The values remain 120 and 80, and the names and frame counts do not change, so code that loads these pictures by name gets the same dimensions. `std::min` needs `<algorithm>`, and `std::max` in `drawCoin` belongs to that header too, so I include it directly.

A test should draw every bomb and coin burst picture and check that the outermost row and column on each side are fully transparent. It should also compare the height of the coin in the first and second pictures of the burst, probably by scanning a column through its centre, since the glitter lies around it. Any check that holds stored pixels of these two effects would need new ones, which still has to be confirmed.

@@ -4,19 +4,39 @@
 #include "tools/baker/art/Style.h"
 #include "tools/baker/art/Wing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
 namespace {
+
+// The sides of the square frames of the bomb and the coin burst. Both drawings work out from them
+// how far they may spread.
+constexpr int BOMB_FRAME = 120;
+constexpr int COIN_FRAME = 80;
+// Clear pixels kept between these two effects and the border of their frames.
+constexpr float MARGIN = 1;
 
 void drawBomb(Canvas& canvas, const Frame& frame) {
     // A flash, a growing ball of fire with smoke puffs around it, fading out at the end.
     const float p = frame.progress();
-    const Vec2 c{60, 60};
+    const float half = BOMB_FRAME / 2.f;
+    const Vec2 c{half, half};
+    // The puffs' distance from the centre, their smallest radius and how much it varies, all as
+    // fractions of the fireball's size, and their outline in pixels.
+    const float puffAt = 0.75f, puffRadius = 0.3f, puffVaries = 0.12f, puffLine = 1.6f;
+    // The sparks circle at sparkAt times the size plus sparkGap pixels, and their radius is
+    // sparkEnd in the last frame.
+    const float sparkAt = 1.05f, sparkGap = 6, sparkEnd = 0.5f;
+    // The largest fireball whose puffs and sparks both stay inside the frame. The puffs decide it:
+    // they allow about 49, the sparks 50.
+    const float room = half - MARGIN;
+    const float largest = std::min((room - puffLine) / (puffAt + puffRadius + puffVaries),
+                                   (room - sparkGap - sparkEnd) / sparkAt);
     // The square root makes the blast leap out and then slow: a quarter of the way through, the
-    // size is already 34, half of its growth from 14 to 54.
-    const float size = 14 + 40 * std::sqrt(p);
+    // size is already about 31.5, half of its growth from 14 to 49.
+    const float size = 14 + (largest - 14) * std::sqrt(p);
     // The last frame keeps a faint wisp: the finished effect stays on the boss until it goes.
     const float fade = p < 0.6f ? 1 : 1 - 0.9f * (p - 0.6f) / 0.4f;
     // Everything goes into one layer, so the fade applies to the finished explosion as a whole and
@@ -26,9 +46,9 @@
         const float a = static_cast<float>(i) * TAU / 8 + 0.3f;
         // The puffs sit at three quarters of the fireball's size and are drawn first, so only
         // their outer parts show around it.
-        const Vec2 at = polar(c, size * 0.75f, a);
-        inked(canvas, Path::circle(at, size * (0.3f + 0.12f * scatter(i, 1))),
-              Color::hex(0x6b5a78).mix(Color::hex(0xb9a8c8), p), 1.6f);
+        const Vec2 at = polar(c, size * puffAt, a);
+        inked(canvas, Path::circle(at, size * (puffRadius + puffVaries * scatter(i, 1))),
+              Color::hex(0x6b5a78).mix(Color::hex(0xb9a8c8), p), puffLine);
     }
     canvas.outlined(Path::star(c, size, size * 0.7f, 10, p),
                     Paint::radial(c, size, Color::hex(0xfff6c0), Color::hex(0xff5a1e)), 1.8f,
@@ -40,8 +60,8 @@
     for (int i = 0; i < 6; ++i) {
         // The sparks keep just outside the ball, turn 2 radians over the animation and shrink from
         // radius 3 to 0.5.
-        const Vec2 spark = polar(c, size * 1.05f + 6, static_cast<float>(i) * TAU / 6 + p * 2);
-        canvas.fill(Path::circle(spark, 2.5f * (1 - p) + 0.5f), Color::hex(0xffd23a));
+        const Vec2 spark = polar(c, size * sparkAt + sparkGap, static_cast<float>(i) * TAU / 6 + p * 2);
+        canvas.fill(Path::circle(spark, 2.5f * (1 - p) + sparkEnd), Color::hex(0xffd23a));
     }
     canvas.endLayer(fade);
 }
@@ -49,13 +69,16 @@
 void drawCoin(Canvas& canvas, Vec2 c, float r, float turn) {
     // A gold coin seen edge-on as it spins: its width follows the cosine of the turn.
     const float w = std::max(0.12f, std::fabs(std::cos(turn)));
+    // The outline goes on before the squeeze, around an ellipse that is already narrowed. Under
+    // the squeeze no one width would suit both the sides and the top and bottom, and the coin
+    // would change its height as it spins.
+    inked(canvas, Path::ellipse(c, r * w, r), INK, 1.4f);
     canvas.save();
     canvas.translate(c.x, c.y);
     canvas.scale(w, 1);
-    // Dividing by w undoes the horizontal squeeze on the outline: at w 0.5 the line is 2.8 wide
-    // here and 1.4 on the coin's left and right edges.
-    inked(canvas, Path::circle({0, 0}, r),
-          Paint::linear({-r, -r}, {r, r}, Color::hex(0xfff08a), Color::hex(0xe89a12)), 1.4f / w);
+    // The face covers the inside of that ellipse exactly and leaves only the rim showing.
+    canvas.fill(Path::circle({0, 0}, r),
+                Paint::linear({-r, -r}, {r, r}, Color::hex(0xfff08a), Color::hex(0xe89a12)));
     canvas.stroke(Path::circle({0, 0}, r * 0.68f), 1.3f, Color::hex(0xc97a0a));
     canvas.fill(Path::star({0, 0}, r * 0.45f, r * 0.2f, 5, -PI / 2), Color::hex(0xfff6c0));
     canvas.restore();
@@ -66,14 +89,21 @@
     const float p = frame.progress();
     // The 0.8 stops the sine before it returns to 0: the coin climbs from y 52 to 22 at p 0.625
     // and has sunk only to about 34 at the end.
-    const Vec2 c{40, 52 - 30 * std::sin(p * PI * 0.8f)};
+    const float half = COIN_FRAME / 2.f;
+    const Vec2 c{half, 52 - 30 * std::sin(p * PI * 0.8f)};
+    // The glitter starts around y 50 and its centre rises to the middle of the frame as the ring
+    // spreads, so that the lowest sparkle has as much room as the others at the end.
+    const Vec2 ringCentre{half, 50 + (half - 50) * p};
+    // A sparkle's glow is 1.2 times its size, so the ring stops that much short of the margin.
+    const float sparkleEnd = 2;
+    const float largest = half - MARGIN - sparkleEnd * 1.2f;
+    const float ringRadius = 8 + (largest - 8) * p;
     // Full strength until 0.7, then down to 0.15, so the last frame is faint but not empty.
     const float fade = p < 0.7f ? 1 : 1 - 0.85f * (p - 0.7f) / 0.3f;
     canvas.beginLayer();
     for (int i = 0; i < 8; ++i) {
-        // The glitter spreads from a fixed centre and does not follow the coin upwards.
-        const Vec2 s = polar({40, 50}, 8 + 30 * p, static_cast<float>(i) * TAU / 8);
-        sparkle(canvas, s, 5 * (1 - p) + 2, Color::hex(0xfff2a0));
+        const Vec2 s = polar(ringCentre, ringRadius, static_cast<float>(i) * TAU / 8);
+        sparkle(canvas, s, 5 * (1 - p) + sparkleEnd, Color::hex(0xfff2a0));
     }
     // Two whole turns, so the coin is face-on in both the first and the last frame.
     drawCoin(canvas, c, 12, p * TAU * 2);
@@ -181,8 +211,8 @@
 } // namespace
 
 void addEffectPictures(Catalog& catalog) {
-    catalog.addFrames("bomb", 1, 9, 1, ".png", 120, 120, drawBomb);
-    catalog.addFrames("collectcoin", 1, 11, 2, ".png", 80, 80, drawCoinBurst);
+    catalog.addFrames("bomb", 1, 9, 1, ".png", BOMB_FRAME, BOMB_FRAME, drawBomb);
+    catalog.addFrames("collectcoin", 1, 11, 2, ".png", COIN_FRAME, COIN_FRAME, drawCoinBurst);
     // The two jumps share one drawing, and the lambdas settle whether it has the ring. With two
     // frames, progress is only ever 0 or 1.
     catalog.addFrames("jumponeair", 1, 2, 1, ".png", 90, 100,
